When the driver hands over a number that cannot be read, the error quotes the text but not what is wrong with it. A text over the length limit is cut without a sign, so the quote can look like a valid number. A timestamp with a real date and an impossible hour is reported as an impossible date. Make these errors explain themselves: the reason for refusing a number, with the position of an offending character, a mark where the quote is cut, and an impossible time reported as such with its values. What is accepted, and the exception type, must stay the same.

Every refusal in numberFromText goes through notANumber, which receives only the raw text. It throws an EDatabaseError with a fixed sentence and the first kMaxNumberText characters in quotes. The code that calls it knows more at that moment: whether the text was empty, too long, without digits, broken by a stray character or ended inside an exponent. That knowledge is dropped, so whoever reads the message has to work it out again from the quote.

The length limit shows the problem most clearly. If the driver gives 250 zeros, the check on trimmed.size() refuses them, and the message quotes 200 zeros with a closing quote straight after. Nothing says that the quote is cut or that length was the reason. A run of 200 digits looks like a perfectly good number, so the message appears to contradict itself. With the reason included, the same input gives the 200 zeros, the closing quote, three points, and then "(it has 250 characters, and at most 200 are read)".

A stray character is the other common case. For "  1E5x", with two leading blanks, the present message is the fixed sentence followed by '  1E5x'. I want it to continue with "(unexpected 'x' at position 6)". In so short a text the eye finds the x anyway, but in a long number, or with a byte that does not print, a position is what makes the message useful.

The position needs a decision, because two texts are involved. The checks index into trimmed, while the message quotes raw, blanks included. A position counted in trimmed would be 4 for that example, which points at the E in the quoted text. So I count in raw and start from 1. The offset is raw.find(trimmed): rtl::trim removes only characters up to the blank at both ends, and a non-empty trimmed begins with a character that is not one of those, so the first match is exactly where the trimmed text starts.

I considered quoting trimmed instead, which would make the offset unnecessary. However, that hides what the driver really sent, and a text of blanks would be shown as an empty pair of quotes. Keeping the raw quote also keeps the existing sentence intact, and the reason simply follows in brackets. If there are so many leading blanks that the offending character lies beyond the first 200 characters, the position is still correct for the driver's text, and the three points show that the quote stops earlier.

The offending character itself should be readable in the message. Printable ASCII, the blank included, appears in quotes. Any other byte appears as its decimal value, so a tab inside a number reads as byte 9. For multi-byte text this names the first byte at which reading failed, which is honest, since the checks here work byte by byte. I prefer this to decoding characters, which would bring encoding questions into a function that only reads numbers.

The reasons belong at the checks that already exist. The combined test for empty and too long has to become two tests, because they mean different things. When no digit was found, there are two situations: either the text ran out, as with a lone "-", or a character stopped the reading, as with "abc", where position 1 is the useful answer. After the digits, anything but an E or e is an unexpected character. An exponent such as "1E+" gets its own reason, because there is no wrong character in it, only missing digits. The conditions that decide between acceptance and refusal are equivalent to the present ones, so no text changes sides.

Passing a reason string to notANumber is enough for this. An enumeration of causes would need a table of texts beside it, and EDatabaseError only carries a code and a message, so the enumeration could not reach a caller anyway. The code stays 0, which is the documented value when the database gave no number of its own.

dateTimeFrom has the same weakness in another form. It catches any rtl::Exception from rtl::encodeDateTime and always complains about the date. That function also throws for an impossible time, so a timestamp of 2024-1-5 with hour 25 produces "The driver gave an impossible date: 2024-1-5", which is a real date. The hour that caused the refusal never appears.

rtl::isValidDate settles which half is wrong, and the datetime header already declares it. If the date is invalid, the present text stays word for word. Otherwise the message becomes "The driver gave an impossible time: 2024-1-5 25:0:0, fraction 0 ns". I include the fraction in the driver's own nanoseconds because an oversized one probably also makes the encoding fail. This assumes that isValidDate and encodeDateTime accept the same range of dates, which is worth checking; even if they differ, the message shows all the values.

The existing tests check that garbage throws EDatabaseError, and that still holds. New tests should pin down the position for "  1E5x", the separate reasons for "1E+", a lone "-" and a blank text, and the three points for 250 zeros. A text of exactly 200 zeros must still be accepted. For timestamps, one case with 30 February should keep the date message, and one with hour 25 should give the time message.

@@ -1,6 +1,7 @@
 /*
  * Turns driver output into Variants. numberFromText checks a number's text and classifies it, and
- * dateTimeFrom turns an ODBC timestamp into a DateTime; both report bad input as EDatabaseError.
+ * dateTimeFrom turns an ODBC timestamp into a DateTime; both report bad input as an EDatabaseError
+ * whose message says what is wrong with it.
  */
 #include "odbc_values.h"
 
@@ -17,19 +18,43 @@
 namespace {
 
 constexpr int kExactDoubleDigits = 15;
-// Longer input is refused, and the error message quotes at most this many characters.
+// Longer input is refused, and the error message quotes at most this many characters, with three
+// points after the quote when it is cut.
 constexpr size_t kMaxNumberText = 200;
 
-[[noreturn]] void notANumber(std::string_view text) {
-    throw EDatabaseError(0, "The driver gave a number that cannot be read: '" +
-                                std::string(text.substr(0, kMaxNumberText)) + "'");
+// The reason follows the quoted text in brackets.
+[[noreturn]] void notANumber(std::string_view text, const std::string& reason) {
+    std::string message = "The driver gave a number that cannot be read: '" +
+                          std::string(text.substr(0, kMaxNumberText)) + "'";
+    if (text.size() > kMaxNumberText) message += "...";
+    throw EDatabaseError(0, message + " (" + reason + ")");
+}
+
+// Printable ASCII in quotes, any other byte as its decimal value.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// The index counts in the trimmed text, but the message quotes the raw one, so the position it
+// names counts from 1 in the raw text. Trimmed text does not start with a blank, so its first
+// match in raw is where it was cut out.
+[[noreturn]] void unexpectedCharacter(std::string_view raw, const std::string& trimmed,
+                                      size_t index) {
+    const size_t position = raw.find(trimmed) + index + 1;
+    notANumber(raw, "unexpected " + characterName(trimmed[index]) + " at position " +
+                        std::to_string(position));
 }
 
 }  // namespace
 
 rtl::Variant numberFromText(std::string_view raw) {
     const std::string trimmed = rtl::trim(raw);
-    if (trimmed.empty() || trimmed.size() > kMaxNumberText) notANumber(raw);
+    if (trimmed.empty()) notANumber(raw, "it is empty or blank");
+    if (trimmed.size() > kMaxNumberText)
+        notANumber(raw, "it has " + std::to_string(trimmed.size()) + " characters, and at most " +
+                            std::to_string(kMaxNumberText) + " are read");
     std::string text;  // with a point for the decimal separator
     size_t i = 0;
     int significant = 0, pendingZeros = 0;
@@ -57,18 +82,22 @@
             break;
         }
     }
-    if (!digits) notANumber(raw);
+    if (!digits) {
+        if (i < trimmed.size()) unexpectedCharacter(raw, trimmed, i);
+        notANumber(raw, "it has no digits");
+    }
     // Only an exponent may follow the digits: 'E' or 'e', an optional sign and at least one digit,
     // copied to text unchanged.
     if (i < trimmed.size()) {
-        if (trimmed[i] != 'E' && trimmed[i] != 'e') notANumber(raw);
+        if (trimmed[i] != 'E' && trimmed[i] != 'e') unexpectedCharacter(raw, trimmed, i);
         exponent = true;
         text += trimmed.substr(i);
         size_t j = i + 1;
         if (j < trimmed.size() && (trimmed[j] == '-' || trimmed[j] == '+')) ++j;
-        if (j == trimmed.size()) notANumber(raw);
+        if (j == trimmed.size()) notANumber(raw, "its exponent has no digits");
         for (; j < trimmed.size(); ++j)
-            if (!std::isdigit(static_cast<unsigned char>(trimmed[j]))) notANumber(raw);
+            if (!std::isdigit(static_cast<unsigned char>(trimmed[j])))
+                unexpectedCharacter(raw, trimmed, j);
     }
     // std::from_chars accepts a leading '-' but not '+', so a plus sign is skipped.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -95,8 +124,15 @@
         return rtl::Variant(rtl::encodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                                 static_cast<int>(t.fraction / 1000000u)));
     } catch (const rtl::Exception&) {
-        throw EDatabaseError(0, "The driver gave an impossible date: " + std::to_string(t.year) + "-" +
-                                    std::to_string(t.month) + "-" + std::to_string(t.day));
+        const std::string date = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                                 std::to_string(t.day);
+        if (!rtl::isValidDate(t.year, t.month, t.day))
+            throw EDatabaseError(0, "The driver gave an impossible date: " + date);
+        // The date exists, so it is the time that was refused.
+        throw EDatabaseError(0, "The driver gave an impossible time: " + date + " " +
+                                    std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                                    std::to_string(t.second) + ", fraction " +
+                                    std::to_string(t.fraction) + " ns");
     }
 }
 
